The teeth pass benchmark always measures at 1 and 4 threads, so checking how the pass scales on a machine with a different core count means editing the source. Let the caller name the counts for a full run with `--threads 1,2,8`. Keep 1 and 4 when the option is absent, and refuse a malformed list with a clear message before the fixture tool runs.

The parent process runs itself once per thread count, because the pool fixes its count on first use within a process. The counts come from a literal pair, "1" and "4", in the loop at the end of main, and each one is pasted into a TQ_CORE_THREADS assignment in front of the child command. Someone who wants a figure for 2 or 8 threads has to change that literal and rebuild. Setting TQ_CORE_THREADS outside does not help either, because the command assigns it again for each child.

I could take the counts from an environment variable, but the benchmark already takes --child and a quick mode on the command line, so an option fits better. One comma-separated argument also keeps the existing shape: one parent, one loop and one child per count. Without --threads the list is 1 and 4, in that order, so a plain run starts the same two children as now. With --threads 1,2,8 the present code ignores the words and still runs 1 and 4, while the new code runs children with TQ_CORE_THREADS set to 1, 2 and 8.

The text ends up in a shell command, so I parse it into integers and build the command from those with std::to_string instead of passing the argument through. Each item has to start with a digit, because strtol by itself accepts leading blanks and signs. It also has to lie between 1 and 1024 and end at a comma or at the end of the string. Thus 1,,4 and 2x are refused, as are 0, a trailing comma and --threads with nothing after it. A number too large for long is clamped by strtol to its maximum and then fails the upper bound. In all these cases the parser returns an empty list, which a valid argument can never produce, so main needs only one check.

That check belongs after the --child test and before the fixture command is built. A child never looks at the option, and a typing mistake costs neither a fixture build nor a leftover directory. The quick run stays in one process and returns before the loop, so the list has no effect there, and the header comment should say so. A malformed list is still refused in quick mode, which I think is better than accepting it silently. The pool limits its count to the hardware concurrency, so asking for 8 on a 4-core machine measures 4 threads; I leave that limit to the pool rather than repeat it in the parser.

The things worth pinning down are that no option gives 1 and 4, that 1,2,8 gives those three counts in order, and that 1,,4, 2x, 0 and a missing value each end with exit status 1 and the message on stderr.

@@ -7,7 +7,8 @@
 //    (goal: ratio <= 3);
 //  - allocations per pushed frame once warm (goal: 0).
 // The thread count of the library's pool is fixed per process, so the parent
-// runs itself once per thread count.
+// runs itself once per thread count. --threads 1,2,8 replaces the default
+// counts of 1 and 4; a --quick run stays in one process and does not use them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,12 +154,37 @@
   return 0;
 }
 
+// The thread counts to measure: the comma-separated list after --threads, else 1 and 4.
+// Empty when the list is missing or holds anything but numbers from 1 to 1024.
+std::vector<int> threadCounts(int argc, char** argv) {
+  int at = 1;
+  while (at < argc && std::string(argv[at]) != "--threads") ++at;
+  if (at >= argc) return {1, 4};
+  if (at + 1 == argc) return {};
+  std::vector<int> counts;
+  const char* p = argv[at + 1];
+  for (;;) {
+    if (*p < '0' || *p > '9') return {};  // strtol alone would take blanks and signs
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (v < 1 || v > 1024 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(int(v));
+    if (*end == '\0') return counts;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = tqbench::quick(argc, argv);
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--child") return child(argv[i + 1], quick);
+  const std::vector<int> counts = threadCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--threads needs a list of counts from 1 to 1024, such as 1,2,8\n");
+    return 1;
+  }
   const char* src = std::getenv("TQ_SOURCE_DIR");
   const std::string dir = "/tmp/tq_bench_teeth_" + std::to_string(getpid());
   const std::string tool = std::string(src ? src : ".") + "/tools/tq_fixtures.py";
@@ -172,8 +198,8 @@
     std::system(("rm -rf " + dir).c_str());
     return rc ? 1 : 0;
   }
-  for (const char* t : {"1", "4"}) {
-    const std::string cmd = std::string("TQ_CORE_THREADS=") + t + " /proc/" + std::to_string(getpid()) +
+  for (int t : counts) {
+    const std::string cmd = "TQ_CORE_THREADS=" + std::to_string(t) + " /proc/" + std::to_string(getpid()) +
                             "/exe --child " + dir;
     rc |= std::system(cmd.c_str());
   }
